The key tests check that GetProperty ignores case and control characters in a key but keeps a trailing space. They do not check this for SetProperty. Cover writes too, for a plain key and a palette entry, so that a write-side regression cannot pass unnoticed.

The normalisation test asks GetProperty for "TIFF_COMPRESSION " with a trailing space and for "NO_SUCH_KEY", and expects kInvalid for both. Those are reads. The palette test ends with a write to "COLORMAPITEM4", which is already in its plain upper-case form. The comment in io_params.h describes one rule for key access in both directions: control characters are removed and letters are folded. If SetProperty stopped applying that rule, it would probably treat an oddly spelled key as unknown and drop the write without an error, and these checks would still pass.

I add the write checks to the two existing tests, because each already has an object in the right state. Another way is to respell every key in a loop over the whole list. That would mostly repeat one lookup, and it still would not reach an indexed palette entry in a useful way. Two hand-picked keys cover both forms: a fixed name, and a name followed by a number.

For the plain key, I write "1" through "Tiff_\tCompres\r\nsion" and read it back as TIFF_COMPRESSION. The object holds ioTIFF_LZW at that point, which reads "5", so a dropped write leaves "5" and fails the check. I then write "5" through "TIFF_COMPRESSION " with its trailing space and expect the key still to read "1". If SetProperty trimmed spaces, the key would read "5". Both writes have to come before the stream snapshot, so that the later comparison starts from the state they leave.

For the palette, I write "40,50,60" through "colormap\titem2". Entry 2 is valid because the palette has four entries, and the expected structure is TRGB{60, 50, 40}, since TRGB stores blue first. I also read the entry back through the plain key, which ties the written entry to the number in the key. With present behaviour as the header documents it, these checks should pass without any change to the parameters code.

@@ -488,6 +488,14 @@
     EXPECT_EQ(p.GetProperty("TIFF_COMPRESSION "), kInvalid);
     EXPECT_EQ(p.GetProperty("NO_SUCH_KEY"), kInvalid);
 
+    // A write must find its field by the same rules. The field holds 5 until here, so a write that was
+    // dropped would show.
+    p.SetProperty("Tiff_\tCompres\r\nsion", "1");
+    EXPECT_EQ(p.GetProperty("TIFF_COMPRESSION"), "1") << "a written key is normalised too";
+    // With its trailing space the key is unknown to a write as well, so the 1 stays.
+    p.SetProperty("TIFF_COMPRESSION ", "5");
+    EXPECT_EQ(p.GetProperty("TIFF_COMPRESSION"), "1") << "a space is not dropped from a written key";
+
     // Comparing whole streams also catches a side effect on some other field. Fields that the
     // stream does not carry, such as the EXIF ones, are outside this comparison.
     const std::vector<uint8_t> before = Stream(p);
@@ -549,6 +557,12 @@
     p.SetProperty("COLORMAPITEM4", "1,2,3");
     // The write must not make the palette grow either, so the count is still 4.
     EXPECT_EQ(p.GetColorMapCount(), 4) << "an entry outside the palette is not written";
+
+    // A written key loses its control characters and its case here too, while the number after the name
+    // still picks the entry.
+    p.SetProperty("colormap\titem2", "40,50,60");
+    EXPECT_TRUE(Same(p.ColorMap[2], TRGB{60, 50, 40})) << "a written palette key is normalised";
+    EXPECT_EQ(p.GetProperty("COLORMAPITEM2"), "40,50,60");
 }
 
 // Stands in for the registry and builds its text from the object it is handed, so the test also
